When a device's properties are written into the bag, the statuses that the bag returns are dropped. If the bag refuses a value, for example because memory runs out, `leanFill` carries on and the caller gets an incomplete bag with no sign that anything went wrong. In a benchmark, that means the fill is timed as if it had done all its work.

A refused write should stop the fill with an exception whose message names the tag, its number and the status. When the bag accepts the values, the reads and writes must stay exactly as they are.

`leanFill` writes a node's attributes into an `IkxSysPropertyBag`, and each setter of that interface returns an `HRESULT`. The present code ignores it. The GUID write is typical: `bag.SetGUID(kTagNodeGuid, guid)` stands alone as a statement, so a failed status disappears. The function returns `void`, so the caller can learn that a tag is missing only by asking the bag itself. This matters more here than in ordinary code, because the result serves as the floor for timing, and a fill that silently loses values is not the same work as a complete one.

The signature is declared in the header and used by the report, the floor check and the samples, so I keep the `void` return. Returning an `HRESULT` would change the declaration, and callers that ignore the result today would go on ignoring it. An exception needs no change to the interface and cannot be overlooked by accident. I choose `std::runtime_error` because a refused write is a failure of the run, which the benchmark has no sensible way to repair in place.

I could wrap each write in a check by hand, but that touches a lot of lines and leaves it to the next author to remember the check. Instead I put a small `CheckedBag` in the anonymous namespace. It offers the five setters the translation needs under the interface's own names: `SetBool`, `SetLong`, `SetULong`, `SetGUID` and `SetString`. Inside `leanFill` the parameter becomes `target`, and a local `CheckedBag bag(target)` takes over the old name. The statements in the body then keep their wording and order, and a new write through `bag` is checked without further thought.

The message should be useful on its own, so it gives the tag's name as well as its number. The types header already offers `KXSYS_PROPERTY_TAGS` for tools that name tags and asks them to expand it rather than keep a copy. `tagName` does exactly that in a switch, so a tag added to that list gets its name here without another table to maintain. A number outside the list gives "unknown tag", and the number is printed in any case.

Take a node with a GUID block and a bag whose `SetGUID` returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the status is dropped, the function continues, and the bag lacks `kTagNodeGuid`. Under the new lines the same call throws with the text "leanFill: the bag refused kTagNodeGuid (0x01022000) with status 0x8007000E". If the setter returns `S_OK`, or `S_FALSE`, which is 1, `FAILED` is false and the fill goes on as it does today.

Throwing from the middle of the function raises the question of what is left behind. The block from `dataBlock` is the resource to watch, because it must be given to `_memDelete` by hand. The code already copies the GUID out and frees the block before it calls `SetGUID`, so an exception there leaks nothing. That order now has a second reason, and I say so in its comment, so that nobody moves the free behind the write. The bag itself belongs to the caller and may be partly filled when the exception leaves, which the comment above `leanFill` states.

The cost on the timed path is one sign test per write. The formatting sits in a separate `[[noreturn]]` function, so the setters stay small enough to inline. The wrapper holds only a reference and makes no node reads or bag calls of its own, so the sequence on a successful fill is unchanged. Whether any caller runs `leanFill` beneath a callback that an exception must not cross still has to be checked.

A test should use a bag that fails one chosen setter, and check that the exception text contains the tag's name and the status. It should also check that no later write reaches the bag. A second case should return `S_FALSE` from a setter and expect the fill to complete. For accepted writes, the comparison of reads and results that the floor check makes is probably enough to show that nothing moved.

@@ -8,8 +8,10 @@
 #include "floor/LeanTranslation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include "devices/MakerIds.h"
 #include "runtime/RuntimeMemory.h"
@@ -114,6 +116,44 @@
     return value(node, c);
 }
 
+// The tag's name as the list in kxSysTypes.h gives it.
+const char *tagName(ULONG tag) {
+    switch (tag) {
+#define BENCH_TAG_NAME(name, number, type) \
+    case number:                           \
+        return #name;
+        KXSYS_PROPERTY_TAGS(BENCH_TAG_NAME)
+#undef BENCH_TAG_NAME
+    }
+    return "unknown tag";
+}
+
+[[noreturn]] void throwRefused(ULONG tag, HRESULT status) {
+    char message[128];
+    std::snprintf(message, sizeof message, "leanFill: the bag refused %s (0x%08X) with status 0x%08X", tagName(tag),
+                  unsigned(tag), unsigned(status));
+    throw std::runtime_error(message);
+}
+
+// The bag's setters under their own names, with the status checked: a failed write throws, so an
+// incomplete bag is never taken for a full one. It makes no bag call beyond the one asked for.
+class CheckedBag {
+public:
+    explicit CheckedBag(IkxSysPropertyBag &bag) : bag_(bag) {}
+    void SetBool(ULONG tag, BOOL value) { check(tag, bag_.SetBool(tag, value)); }
+    void SetLong(ULONG tag, LONG value) { check(tag, bag_.SetLong(tag, value)); }
+    void SetULong(ULONG tag, ULONG value) { check(tag, bag_.SetULong(tag, value)); }
+    void SetGUID(ULONG tag, const GUID &value) { check(tag, bag_.SetGUID(tag, value)); }
+    void SetString(ULONG tag, LPCOLESTR value) { check(tag, bag_.SetString(tag, value)); }
+
+private:
+    static void check(ULONG tag, HRESULT status) {
+        if (FAILED(status))
+            throwRefused(tag, status);
+    }
+    IkxSysPropertyBag &bag_;
+};
+
 } // namespace
 
 bool leanIsReportable(iDeviceNode &node, LeanText &text) {
@@ -133,7 +173,10 @@
     return std::strstr(text.read(node, 7), "Varnholt") != nullptr;
 }
 
-void leanFill(iDeviceNode &node, const WCHAR *itemName, IkxSysPropertyBag &bag, LeanText &text) {
+// Throws std::runtime_error at the first write the bag refuses. The remaining reads and writes are
+// then not made, and the caller's bag keeps what was written before.
+void leanFill(iDeviceNode &node, const WCHAR *itemName, IkxSysPropertyBag &target, LeanText &text) {
+    CheckedBag bag(target);
     static const WCHAR kEmpty[1] = {0};
     text.read(node, 6);
     const WCHAR *product = text.isUnknown() ? kEmpty : text.keptWidenedByUnit();
@@ -164,7 +207,8 @@
 
     if (void *block = node.dataBlock(kNodeGuidBlock, nullptr)) {
         GUID guid;
-        // The GUID is copied out first because the block is freed before the bag is written.
+        // The GUID is copied out first because the block is freed before the bag is written. The
+        // block must not be freed later than that: SetGUID may throw, and the block would leak.
         std::memcpy(&guid, static_cast<const unsigned char *>(block) + kNodeGuidOffset, sizeof guid);
         _memDelete(block);
         bag.SetGUID(kTagNodeGuid, guid);
